A transport that works through a user-supplied handler gives that handler its own copies of the connection's options. When the caller's HTTP options have proxy options attached, the copy passed to ConnectHandle has none: ProxyOptions() answers null there. A handler that opens an HTTP tunnel through that proxy therefore cannot find the proxy's settings and has no sign that they existed. The handler should receive HTTP options with the proxy attached and the settings it had when the transport was built. If the caller's HTTP options share the connection's proxy options, the handler should see one shared object too. The caller's own objects must stay out of the handler's reach.

The TDalVioHandler constructor copies the four option objects it is given, and Connect later passes those copies to ConnectHandle. The copying goes through CopyOptions, which builds a default object of the requested type and calls Assign on it when there is a source. For proxy, SSL and SSH options that is enough, because those classes hold plain values. THttpOptions is different, because besides its values it holds a pointer to a TProxyOptions object that it does not own.

Assigning one THttpOptions to another copies the proxy's settings only when both sides already have a proxy attached, and it never attaches one. In CopyOptions the destination is always fresh from MakeOwned, so its proxy pointer is null. The result is that Assign takes over the URL, the credentials and the flags but skips the proxy without any error. That is the whole cause: a rule that suits copying between two long-lived objects is applied to an object that has just been created.

Take a caller whose HTTP options are linked to the same TProxyOptions object it passes as proxyOptions, with port 3128. Under the present lines the handler gets proxyOptions->Port() equal to 3128, but httpOptions->ProxyOptions() is null. With the new lines httpOptions->ProxyOptions() is the same pointer as the proxyOptions argument, and its port reads 3128. The handler sees the relation the caller had set up.

Now take HTTP options linked to a separate proxy object with port 8080, while proxyOptions has port 3128. Today the 8080 is lost entirely, and a handler that falls back on the proxyOptions argument uses 3128, which is the wrong proxy for the tunnel. Afterwards httpOptions->ProxyOptions()->Port() answers 8080 and proxyOptions->Port() still answers 3128. This second case matters more, since the handler has no other way to learn the value.

The shortest repair would be to put the caller's own pointer into the copy. I reject it because the transport copies its options precisely so that it does not depend on the caller's objects afterwards. The proxy object could be freed or changed between construction and a later Connect, and the link would then dangle or show newer settings than the rest. ProxyOptions() also returns a non-const pointer, so a handler could write into the connection's settings.

Always linking the copy to proxy_options_ would be nearly as short, but it would answer 3128 in the second example, where the caller said 8080. It would also give a proxy to HTTP options that had none. So the code has to distinguish three situations: no proxy attached, the same proxy object as the proxyOptions argument, and a different one. CopyHttpOptions does that by comparing pointers, not contents, because the caller's intention lies in the link itself.

For a different proxy the copy needs an owner, as the link in THttpOptions owns nothing. A further member in TDalVioHandler would do, but it would alter the class declaration for a detail that concerns one option object. I prefer a small descendant of THttpOptions, local to this source file, which owns a TProxyOptions and attaches it in its constructor. Assigning HTTP options accepts a descendant as destination, and http_options_ can hold one because the deleter works through TObject.

The descendant deliberately declares no class reference of its own. It therefore keeps answering THttpOptions as its class name, so a handler that checks the class sees what it sees today. Nothing needs to know that the descendant exists, since its only purpose is to tie the lifetime of the proxy copy to the lifetime of the options pointing at it.

Both linked cases attach the destination's proxy before calling Assign. Then the existing rule works in our favour: with a proxy on both sides, Assign fills in the proxy settings along with the HTTP ones. In the shared case this writes the same values into proxy_options_ a second time, which is harmless. I avoid listing the fields by hand, because a field that joins either class later would then be missed here.

The order in the constructor has to follow from this. proxy_options_ must exist before the HTTP copy can point at it, so the HTTP options can no longer come first. I put them last, after the SSL and SSH copies, so that no later copy can throw once the link is in place. None of the other three copies depends on the HTTP options, so moving them has no effect on what those copies contain.

Destruction needs the same care. In the class, http_options_ is declared before proxy_options_, so the members are freed in the opposite order and the proxy goes first. For a moment the HTTP options would hold a pointer to a freed object. The implicit destructor does not follow it, but THttpOptions asks for its proxy to be detached before the proxy is freed, so the destructor of TDalVioHandler detaches it explicitly. It needs no null check, because it runs only after the constructor has finished and set http_options_.

Where there is no proxy to carry over, results stay as they are. Null httpOptions still give an object with default settings and a null ProxyOptions(), since CopyHttpOptions hands that case to CopyOptions. HTTP options without a proxy behave the same way, even when proxyOptions is supplied. A handler can therefore still tell the absence of a linked proxy from a linked proxy with empty settings.

Handlers that already read httpOptions->ProxyOptions() and treat null as a direct connection will notice the difference, because they now get the proxy the user configured. I consider that the point of the fix. A handler that uses the proxyOptions argument alone gets the same values as before. Connect itself passes the same four pointers in the same order, so it needs only a comment saying what those pointers lead to and how long they last.

A test should use a handler that records the pointers it receives in ConnectHandle. It should pin the shared case by pointer equality, the separate case by ports 8080 and 3128, and the two cases without a linked proxy by a null ProxyOptions(). It should also change the caller's proxy port after construction and before Connect, and expect the old value in the handler. Checking that the received proxy pointer differs from the caller's covers the remaining promise, that the handler works on copies.

@@ -4,6 +4,10 @@
  * only borrows the handler. Until Connect has stored a handle, reads and writes answer 0 and waits
  * answer false without reaching the handler. The handler base class also keeps a locked list of
  * its clients.
+ *
+ * The transport copies the option objects it is built with and shows the handler the copies only.
+ * Proxy options attached to the HTTP options are part of that: the handler finds them attached to
+ * the copy, with the settings they had when the transport was built.
  */
 #include "Common/vio/DalVioHandler.h"
 
@@ -82,6 +86,25 @@
 
 // ---- TDalVioHandler ---------------------------------------------------------------------------
 
+namespace {
+
+// HTTP options together with the proxy options they point at. The link in THttpOptions owns
+// nothing, so a proxy copied for one such object needs an owner that lives as long as the object.
+//
+// There is deliberately no HALVOY_CLASS here: the object goes on answering THttpOptions as its
+// class, which is what a handler expects to be given.
+class THttpOptionsWithProxy : public THttpOptions {
+ public:
+  THttpOptionsWithProxy() : own_proxy_(MakeOwned<TProxyOptions>()) { SetProxyOptions(own_proxy_.get()); }
+
+ private:
+  TOwned<TProxyOptions> own_proxy_;
+};
+
+}  // namespace
+
+// Copies settings, not links: a new THttpOptions has no proxy attached, and Assign then leaves out
+// the proxy of the source. CopyHttpOptions below is the one to use for those.
 template <class T>
 static TOwned<T> CopyOptions(const T* source) {
   // A null source still yields an object with default settings, so ConnectHandle gets a real
@@ -91,19 +114,50 @@
   return copy;
 }
 
+// Copies HTTP options with the proxy attached to them. proxySource is the caller's proxy options
+// and proxyCopy the transport's copy of them, which has to outlive the link made here.
+static TOwned<THttpOptions> CopyHttpOptions(const THttpOptions* source, const TProxyOptions* proxySource,
+                                            TProxyOptions* proxyCopy) {
+  const TProxyOptions* linked = source != nullptr ? source->ProxyOptions() : nullptr;
+  // Without a proxy in the source the copy has none either, whatever proxySource holds: the
+  // handler can still tell that the HTTP options came without one.
+  if (linked == nullptr) return CopyOptions(source);
+
+  TOwned<THttpOptions> copy;
+  if (linked == proxySource) {
+    // One object in both roles stays one object, so the handler sees the relation the caller made.
+    copy = MakeOwned<THttpOptions>();
+    copy->SetProxyOptions(proxyCopy);
+  } else {
+    // A proxy meant for the tunnel alone. Its settings can differ from those of proxySource, so it
+    // gets a copy of its own.
+    copy = MakeOwned<THttpOptionsWithProxy>();
+  }
+  // Only now: Assign takes the proxy's settings along when both sides have a proxy attached.
+  copy->Assign(source);
+  return copy;
+}
+
 TDalVioHandler::TDalVioHandler(const String& hostname, Integer port, TDalIOHandler* ioHandler,
                                const THttpOptions* httpOptions, const TProxyOptions* proxyOptions,
                                const TSSLOptions* sslOptions, const TSSHOptions* sshOptions,
                                TIPVersion ipVersion)
     : io_handler_(ioHandler), host_(hostname), port_(port), ip_version_(ipVersion) {
   Assert(ioHandler != nullptr);
-  http_options_ = CopyOptions(httpOptions);
   proxy_options_ = CopyOptions(proxyOptions);
   ssl_options_ = CopyOptions(sslOptions);
   ssh_options_ = CopyOptions(sshOptions);
-}
-
-TDalVioHandler::~TDalVioHandler() = default;
+  // Last, because this copy may point at proxy_options_, which has to be there first, and because
+  // no later copy can then fail with the link already made.
+  http_options_ = CopyHttpOptions(httpOptions, proxyOptions, proxy_options_.get());
+}
+
+TDalVioHandler::~TDalVioHandler() {
+  // Members are freed in reverse order of declaration, so proxy_options_ goes before http_options_.
+  // The link is taken off first, as THttpOptions asks for before its proxy is freed. A proxy that
+  // the HTTP options own themselves is still freed with them.
+  http_options_->SetProxyOptions(nullptr);
+}
 
 // A live handle's own value wins over the stored one. After SetTimeout(30) without a handle this
 // answers 30, and Connect then passes 30 on.
@@ -122,6 +176,9 @@
   // The old handle goes before a new one is asked for: if ConnectHandle throws, reads and writes
   // find no handle and answer 0.
   handle_.reset();
+  // Every option pointer leads to a copy held by this transport, and so does the proxy attached to
+  // the HTTP options. They stay valid until the transport is destroyed, and nothing the handler
+  // does to them reaches the caller's objects.
   handle_.reset(io_handler_->ConnectHandle(host_, port_, http_options_.get(), proxy_options_.get(),
                                            ssl_options_.get(), ssh_options_.get(), ip_version_));
   // A stored value of 0 or less is not passed on, which leaves the new handle with the timeout the
